Several repaint checks in the VfdPanel tests fail without saying what was painted. A meter update that leaves the meter, or a level on one row that touches the other, gives only the condition or a fixed sentence. A steady tone that repaints gives only a count, and a mismatch between partial and whole painting gives only a step number. Make these failures report the area that was repainted, or where and how the two pictures differ, so that a fault can be located from the test output. What passes and what fails must stay the same.

These checks are strict enough, but they throw away the evidence when they fail. In each of them the test holds a QRegion or a pair of QImages at the moment of failure, and the output contains almost none of it. Someone reading a log from another machine has to rerun the test with extra output before the search can even begin, and a painting fault may depend on the platform where it appeared.

The lambda inMeter is the clearest case. It returns one bool for two different faults: the region is empty, so nothing was repainted, or its bounding rectangle reaches outside meterRect. QVERIFY(inMeter(...)) then prints the expression text, which is the same for both. The first fault suggests a missing update and the second a rectangle that is too large, so the reader needs to know which one happened. I want the lambda to warn with the region and with meterRect just before it returns false.

I prefer the warning inside inMeter to a QVERIFY2 at each call. In all but one of the calls the region is a temporary that goes straight into the lambda, so each of those would first need a named variable merely to build its message. With the warning inside, the existing calls stay as they are and all of them gain the detail. The result is still the same conjunction of the same two conditions, only stored in a variable first, and a passing call prints nothing.

The check after setLevels(-1, -40) has a message, "the right row did not change", but it states the expectation and not the observation. The region is already in leftOnly, so the message can include it. Comments nearby put the left row 12 to 21 px below the meter's top and the right row 33 to 42. With the rectangles in the output, a reader can tell whether the right row was really repainted or whether a left-row rectangle is only a little too tall.

In the steady-level test, QCOMPARE(spy.regions.size(), 0) reports how many paint events came, but not where. A repaint of a few segments points at the fall-back, while one of the whole panel points somewhere else entirely. I print only the first recorded region. The count covers feed(2000), so a real regression could produce a long list of nearly equal regions, and the comparison still gives their number. The warning has to come before the QCOMPARE, because a failed QCOMPARE leaves the function.

levelChangesRepaintOnlyTheMeter passes name as its whole message, so a failure in the step "rise" says just "rise". If the region were 0,0 with a size of 620x158, the output today would still be that one word beside the condition. With the region added it reads "rise: repainted" followed by those coordinates, which shows at once that the whole area was painted. The check on an empty list just above can keep the bare name, since there is no region to show there.

The image comparison needs more than a region. Today a mismatch at step 39 prints "39". Suppose a single pixel at 300,30 is #2c3838 in shown and #e2f6f4 in whole. The new message gives step 39, one differing pixel, the rectangle around it, and both colours at 300,30, with their alpha in front. That reads as a segment left dark, whereas a slight difference in shade would rather suggest the glow. The bounding rectangle adds whether the leftovers are confined to one spot or spread across the meter.

For this I scan the meter rectangle in the two full images instead of in the copies. The coordinates in the message are then those of the widget and can be set beside the layout directly; positions inside a copy would first need the meter's origin added. The condition itself keeps comparing the two copies with ==, so the scan never decides the outcome. If it finds no differing pixel it returns an empty string, and at worst the message carries the step number alone, as it does now.

QVERIFY2 probably builds its description even when the condition holds, so the scan would run on successful comparisons too. It covers one small rectangle with QImage::pixel, which is cheap beside grabbing the window and rendering the panel again. Writing separate failure branches to avoid it would make the test harder to read for little gain. The region messages are short strings and matter even less.

For the text of a region I rely on Qt's own debug output, written into a QString through QDebug. It already lists the rectangles, and a handwritten format would only be more code to maintain. The same conversion serves the rectangle around the differing pixels, because a QRect converts to a QRegion. No new test case is needed, as every condition stays as strict as before. What is worth trying by hand is a deliberately wrong rectangle, to see that the messages read well.

@@ -129,6 +129,42 @@
     }
 };
 
+// The rectangles of a region as text, for the message of a failed check.
+QString describe(const QRegion &region)
+{
+    QString text;
+    QDebug(&text).nospace() << region;
+    return text;
+}
+
+// How two images differ inside area: the number of differing pixels, the rectangle around them and
+// both colours at the first one in reading order. Positions are those of the whole images, so they
+// can be compared with the panel's regions. Empty if no differing pixel is found.
+QString imageDifference(const QImage &shown, const QImage &expected, const QRect &area)
+{
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2; at %3,%4 it is %5 instead of %6")
+        .arg(count)
+        .arg(describe(around))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class VfdPanelTest : public QObject
@@ -426,7 +462,11 @@
     // level on one row leaves the other row alone.
     const QRect meterRect = r.meter.toAlignedRect();
     const auto inMeter = [&](const QRegion &region) {
-        return !region.isEmpty() && meterRect.contains(region.boundingRect());
+        const bool inside = !region.isEmpty() && meterRect.contains(region.boundingRect());
+        // An empty region and one that is too large are different faults; the output tells which.
+        if (!inside)
+            qWarning() << "repainted" << region << "instead of a part of the meter" << meterRect;
+        return inside;
     };
     // The left row lies 12 to 21 px below the meter's top and the right row 33 to 42, so the upper
     // 27 px hold the left row only.
@@ -439,7 +479,9 @@
     QCOMPARE(repainted([&] { panel->setLevels(-40, -40); }), nothing);
     const QRegion leftOnly = repainted([&] { panel->setLevels(-1, -40); });
     QVERIFY(inMeter(leftOnly));
-    QVERIFY2(leftHalf.contains(leftOnly.boundingRect()), "the right row did not change");
+    QVERIFY2(leftHalf.contains(leftOnly.boundingRect()),
+             qPrintable(QStringLiteral("the right row did not change, but the repaint was %1")
+                            .arg(describe(leftOnly))));
     QVERIFY(inMeter(repainted([&] { panel->resetLevels(); })));
     QVERIFY(inMeter(repainted([&] { panel->setLevels(-6, -6); })));
     // The first step after a level is the frame that shows it; the next one lowers the bars.
@@ -735,6 +777,9 @@
     feed(200);
     spy.regions.clear();
     feed(2000);
+    // The comparison gives only the number of repaints; the first one shows where they are.
+    if (!spy.regions.isEmpty())
+        qWarning() << "first repaint of a steady level:" << spy.regions.constFirst();
     QCOMPARE(spy.regions.size(), 0);
     // No repaint alone would also fit bars that never rose, so the levels themselves are checked
     // too.
@@ -895,7 +940,10 @@
         // At least one repaint is required, or the check below would pass on an empty list.
         QVERIFY2(!spy.regions.isEmpty(), name);
         for (const QRegion &region : std::as_const(spy.regions))
-            QVERIFY2(meter.contains(region.boundingRect()), name);
+            QVERIFY2(meter.contains(region.boundingRect()),
+                     qPrintable(QStringLiteral("%1: repainted %2")
+                                    .arg(QLatin1String(name))
+                                    .arg(describe(region))));
     }
 }
 
@@ -941,7 +989,10 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage whole = render(*panel);
-        QVERIFY2(shown.copy(meter) == whole.copy(meter), qPrintable(QString::number(step)));
+        QVERIFY2(shown.copy(meter) == whole.copy(meter),
+                 qPrintable(QStringLiteral("step %1: %2")
+                                .arg(step)
+                                .arg(imageDifference(shown, whole, meter))));
     }
 }
 
